The teacher page's periods dialog can be left in more ways than the screen tests try. Today a scripted dismissal always presses "取消" with the number untouched. Leaving the dialog without a button, as Escape does, is not covered, and neither is entering a number first. A mistake there would hand a teacher periods the operator declined. Cover dismissal with and without the button, each with and without a number entered, and check that the dialog reports nothing chosen. Also show that the same drag, dropped again after a dismissal, is offered the full remaining periods and can be accepted.

`JieshuScript` stands in for the operator at the periods dialog. Its `runner()` records what the dialog shows, then either sets `answer` in `edtJieshu()` and clicks `btn1()`, or clicks `btn2()` when `answer` is 0. So one value of `answer` carries the whole idea of declining, and it always means the same act: the "取消" button, pressed on a dialog whose number nobody has touched.

An operator has other ways out. Escape ends a `QDialog` through `reject()` without any button being clicked, and a number may already have been entered when the operator changes their mind. The second case matters most, because an entered number is exactly what could leak into the working copy if the page read the spin box instead of the dialog's decision. `cancelledDialogChangesNothing` cannot notice that today, since no number is ever entered before it cancels.

I keep `answer` as it is, so a positive value still confirms and 0 still declines with "取消" by default. Beside it I put `typed`, a number entered before dismissal, and `noButton`, which selects the way out. Both default to the present behaviour, so scripts that set only `answer` drive the dialog as before. An enum listing every way of answering would also work, but then each test that confirms would have to say so in addition to giving its number, which gains nothing here.

For leaving without a button I call `reject()` and not `close()`. The runner receives the dialog in place of the usual modal display, so the dialog is probably not visible at that moment, and Qt's close handling in `QDialog` rejects only a visible dialog. `close()` might therefore do nothing useful. `reject()` is the slot that Escape ends in, and it does not depend on visibility. It does skip the key event itself, which is Qt's own behaviour and not this page's.

I also want to see the dialog's own verdict, not only its effect on the page. `theJie()` is declared to give what "确定" chose, and 0 after "取消" or a close, so the runner stores it in `chosen` once the dialog has been answered. I start `chosen` at -1, so that a dialog that never ran cannot be mistaken for one that was declined. If a check fails, comparing `chosen` with the draft shows whether the dialog or the page is at fault.

`cancelledDialogChangesNothing` becomes data-driven with four rows: the button or no button, each with the number left alone or with 3 entered. The body keeps its existing checks, and every row must pass them all: one run of the dialog and an unchanged `renke`, followed by the unchanged text, list and label. It additionally expects `chosen` to be 0. I leave the explicit `answer = 0` in place, because it states the intent next to the two new settings.

Take the row that enters 3 and leaves without a button. Under the present lines there is no way to write it: with `answer` at 3 the runner clicks `btn1()` and the teacher takes the periods, and with `answer` at 0 the number is never entered and `btn2()` is clicked. Under the new lines `answer` stays 0, the spin box goes from 5 to 3, `reject()` runs, `chosen` becomes 0, and `renke` must equal the copy taken before the drop.

The second thing worth pinning is what a dismissal leaves behind. The page probably keeps one dialog and prepares it again for each drop, so a leftover number or a consumed drag would only show on the next use. The new test drops 体育 of 3班 on 王老师, enters 2 and leaves without a button, then drops the same mime data again with `answer` at 3. The second run must again offer a maximum of 5 and start at 5, not at 2. Afterwards `chosen` is 3, the teacher's text shows 8 periods and the label shows 2 left.

The drag stays valid for the second drop because nothing reloads the page between the two. Deliberately, `typed` and `noButton` are still set when the second drop is answered: a positive `answer` takes the confirming branch, which looks at neither of them. I also check `chosen` in the existing confirmed-drop test, where it must be 3, so that the recorded value is proved on the accepting path as well and not only by a zero.

I leave one expectation out on purpose. Whether a declined drop also keeps the window's changed flag clear is a reasonable question, but the answer depends on how the page handles the return from the dialog, and that still has to be checked. The checks I write rest on what the dialog declares and on results that an accepted drop of the same 3 periods on the same teacher already establishes.

@@ -48,10 +48,14 @@
     }
 };
 
-// What the periods dialog was shown with, and the answer it gives (0: "取消").
+// What the periods dialog was shown with, and how it is left: with `answer` periods by "确定",
+// or, when that is 0, dismissed by "取消" or without a button.
 struct JieshuScript {
     int answer = 0;
+    int typed = 0;          // a number entered before the dialog is dismissed
+    bool noButton = false;  // dismissed without a button, as Escape does it
     int runs = 0;
+    int chosen = -1;  // what the dialog reports once it was left
     QString caption;
     int maximum = 0, initial = 0;
     ui::DialogRunner runner()
@@ -66,8 +70,14 @@
                 j.edtJieshu()->setValue(answer);
                 j.btn1()->click();
             } else {
-                j.btn2()->click();
+                if (typed > 0)
+                    j.edtJieshu()->setValue(typed);
+                if (noButton)
+                    j.reject();
+                else
+                    j.btn2()->click();
             }
+            chosen = j.theJie();
         };
     }
 };
@@ -148,7 +158,9 @@
 private Q_SLOTS:
     void entersWithTextsListAndLabels();
     void dropAsksAfterReturningAndSelectsTheNewChip();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void dropAfterADismissalAsksAgain();
     void foreignOrStaleDropsAreRefused();
     void classRowsCannotBeDragged();
     void chipDragsMoveAndDelete();
@@ -211,6 +223,7 @@
     QCOMPARE(win.jieshu.caption, QStringLiteral("王老师 3班 体育节数:"));
     QCOMPARE(win.jieshu.maximum, 5);
     QCOMPARE(win.jieshu.initial, 5);
+    QCOMPARE(win.jieshu.chosen, 3);
     // 2 left in the list, the teacher's text and the total follow.
     const int row = win.listRow("3班", "体育");
     QVERIFY(row >= 0);
@@ -244,21 +257,60 @@
     QCOMPARE(entry::remaining(win.d(), 3, 2), 0);
 }
 
+void TeaUiTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("noButton");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("button, number entered") << 3 << false;
+    QTest::newRow("no button") << 0 << true;
+    QTest::newRow("no button, number entered") << 3 << true;
+}
+
 void TeaUiTest::cancelledDialogChangesNothing()
 {
+    QFETCH(int, typed);
+    QFETCH(bool, noButton);
     TeaSchool s;
     TeaWindow win(s.school.store());
     const auto before = win.d().renke;
     const QString text = win.text(2);
     win.jieshu.answer = 0;
+    win.jieshu.typed = typed;
+    win.jieshu.noButton = noButton;
     const auto m = win.dragRow(win.listRow("3班", "体育"));
     QVERIFY(win.dropOnTeacher(m.get(), 2));
     QCoreApplication::processEvents();
     QCOMPARE(win.jieshu.runs, 1);
+    QCOMPARE(win.jieshu.chosen, 0);
     QVERIFY(win.d().renke == before);
     QCOMPARE(win.text(2), text);
     QCOMPARE(win.page->renkeModel()->index(win.listRow("3班", "体育"), 1).data().toInt(), 5);
     QCOMPARE(win.page->lblRenJieCount()->text(), QStringLiteral("剩余任课 5 节"));
+}
+
+// A dismissal uses nothing up: the same drag dropped again is offered all 5 periods, and an
+// answer then takes them.
+void TeaUiTest::dropAfterADismissalAsksAgain()
+{
+    TeaSchool s;
+    TeaWindow win(s.school.store());
+    const int wang = win.rowOf("王老师");
+    const auto m = win.dragRow(win.listRow("3班", "体育"));
+    win.jieshu.typed = 2;
+    win.jieshu.noButton = true;
+    QVERIFY(win.dropOnTeacher(m.get(), wang));
+    QCoreApplication::processEvents();
+    QCOMPARE(win.jieshu.chosen, 0);
+    win.jieshu.answer = 3;
+    QVERIFY(win.dropOnTeacher(m.get(), wang));
+    QCoreApplication::processEvents();
+    QCOMPARE(win.jieshu.runs, 2);
+    QCOMPARE(win.jieshu.maximum, 5);
+    QCOMPARE(win.jieshu.initial, 5);  // not the 2 entered before
+    QCOMPARE(win.jieshu.chosen, 3);
+    QCOMPARE(win.text(wang), QStringLiteral("共8节:   [4班\"语文\"5节]    [3班\"体育\"3节]"));
+    QCOMPARE(win.page->lblRenJieCount()->text(), QStringLiteral("剩余任课 2 节"));
 }
 
 void TeaUiTest::foreignOrStaleDropsAreRefused()
